The generator can exit with success although its table is incomplete: when the .bz2 input is cut off or damaged, or when the last output cannot be written. Both cases should fail, and a failed write should leave no partial table that a build could take for finished.

In readBzip2 a read that reports an error appends nothing, but everything decoded before it stays in out. The function then closes the stream and returns !out.empty(), so it only asks whether some text arrived. BZ2_bzReadClose also writes its own result into status, which loses the reason why reading stopped. Suppose a file is cut off after some of its blocks. The early blocks are decoded, the next read gives BZ_UNEXPECTED_EOF, and the present code still returns true with the first part of the readings. The caller probably builds a short table from that part.

The only status that marks a finished stream is BZ_STREAM_END, so I store that comparison in complete before BZ2_bzReadClose runs and return complete && !out.empty(). The truncated file then gives false. An intact file gives true as today, and an intact but empty one still gives false. Testing status after the close would not work, because by then it describes the close. Data after the first BZ_STREAM_END is treated as it is now; this check does not look at it.

The output has a similar hole. The code tests out right after out << output, while the stream may still hold bytes in its buffer. With a ten-byte table and a full disk, the insertion succeeds, the test passes and the success line is printed; the write then fails in the destructor, where nobody looks. Calling out.close() first forces those bytes out and sets the fail state if that does not work, so the same run prints "cannot write" and returns 1. A flush would catch most of this, but close also covers an error that appears only on closing.

The target is opened with trunc, so a failed write has already destroyed the old table, and I remove the fragment. If the open itself fails, nothing has been truncated, and opened keeps the existing file safe. It has to be read before close, since is_open is false afterwards. Tests should pin down a truncated .bz2, an intact one, a target that cannot be opened and keeps its content, and a small table on a full file system. That last test should use a regular file and not a device node, because the target is deleted on failure.

@@ -72,9 +72,12 @@
         if (status == BZ_OK || status == BZ_STREAM_END)
             out.append(buffer, size_t(n));
     }
+    // Any status but BZ_STREAM_END means that the file is cut off or damaged and out holds only
+    // the readings before that point. Noted here because closing overwrites status.
+    const bool complete = status == BZ_STREAM_END;
     BZ2_bzReadClose(&status, bz);
     std::fclose(file);
-    return !out.empty();
+    return complete && !out.empty();
 #endif
 }
 
@@ -241,9 +244,16 @@
 
     // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << output;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[2] << "\n";
+        // A partial table would look up to date to the next build. A target that could not be
+        // opened still has its old content and stays.
+        if (opened)
+            std::remove(argv[2]);
         return 1;
     }
     std::cout << "py_gb.txt: " << count << " characters\n";
